The runtime can ease a float by name through Easing, but it cannot ease a Vector3. A script that moves an object along one of the curves has to call the same easing three times with the same t, once per component, and then put the vector back together. Please make the smooth, ease-out, ease-in and overshoot easings available to the runtime for Vector3 values as SmoothLerpVector, EaseOutLerpVector, EaseInLerpVector and OvershootLerpVector. Each component must come out exactly as the float easing gives it, and the float easings must keep their present results.

The four curved easings take floats a, b and t and return a float. SmoothLerp, EaseOutLerp and EaseInLerp write their curve directly into the third argument of ScalarMath::Lerp. OvershootLerp computes a factor k and ends with a + (b - a) * k. In all four, the curve depends on t alone, and a and b matter only in the final blend. A Vector3 easing therefore needs one curve value and three blends, but a script today has to pay for three curve evaluations.

That matters most for OvershootLerp, which calls both std::sin and std::pow. Three calls with the same t repeat that work for an identical k. There is also an extra boxed result per call when a script goes through the reflective invoker, because the invoker boxes whatever the method returns. One call that returns a Vector3 avoids both, and it removes the chance of passing a different t for one of the components.

The obvious shortcut is to write the vector functions with their own copies of the formulas. I don't want that, because the constants in the overshoot formula are easy to change in one copy and forget in the other. Instead I give each curve a small file-local function, SmoothCurve, EaseOutCurve, EaseInCurve and OvershootCurve, and let both the float and the vector form use it. Calling the float easing with a = 0 and b = 1 would also yield the factor, but that uses a blend between two values as a roundabout way to ask for a curve, so a named curve reads better.

The clamping needs care. ScalarMath::Lerp computes (b - a) * Clamp01(t) + a, so for the three simple easings the clamp applies to the reshaped value and not to the incoming t. At t = 1.5 the smooth curve gives 2.25 * 0 = 0, so SmoothLerp returns a rather than b, while EaseOutLerp at the same t uses a factor of about 0.707. This may surprise someone, but it is the present behaviour, and the vector forms have to reproduce it. I therefore apply Clamp01 to the curve's result in those three and leave t itself alone.

Overshoot works the other way round. It clamps t first, because a t above 1 would give std::pow a negative base, and it leaves the resulting factor unclamped. At t = 0.5 that factor is about 1.051, which is the overshoot the easing exists for. If OvershootLerpVector shared the clamped blend with the other three, that value would be cut to 1 and the movement would stop at b without ever passing it. So OvershootCurve keeps the clamp on t, and the vector form multiplies by its result directly.

Exact equality per component also depends on the order of the arithmetic. The Vector3 operators subtract, multiply and add component by component, so a + (b - a) * k performs the same subtraction and multiplication as the float forms. For the simple easings the final addition has its operands swapped compared with ScalarMath::Lerp, but swapping the two operands of a float addition does not change the sum. The math code is built without contraction, so no fused operation should make the two forms differ in the last bit.

As an example, take a = (0, 0, 0), b = (10, 20, 40) and t = 0.25. Today a script calls SmoothLerp three times, each call finds the factor 0.15625, and the results are 1.5625, 3.125 and 6.25. With SmoothLerpVector the factor is computed once and one call returns (1.5625, 3.125, 6.25). The float call SmoothLerp(0, 10, 0.25) still returns 1.5625, because its curve expression is the same and only sits in a function of its own.

The vector forms are static functions just above RegisterEasing and not members of Easing. The need is on the runtime side, and a member would have to be declared in the header for C++ callers that don't exist yet. Registration accepts plain functions as static methods, so scripts see them on the Easing class like the others. I give them names of their own instead of registering a second SmoothLerp with other parameter types, since a lookup by name alone could then pick either one. They go after LerpAngleShortest, so the existing methods keep their order.

The existing tests already guard the float side: OvershootLerp at t = 0, 1 and 3, SmoothLerp in the middle, EaseOutLerp at 1 and EaseInLerp at 0. They must pass unchanged, and they would catch a slip in moving the formulas that changes the result at one of those points.

A new test has to invoke the vector methods through the runtime by name, since C++ code outside this file cannot call them. It should compare each component with the matching float easing for exact equality, at t values inside the range and at 1.5. It should also check that OvershootLerpVector passes b at t = 0.5 and reaches b at t = 1 for simple values such as 0 and 10. That last pair would expose a clamp put in the wrong place.

@@ -2,7 +2,8 @@
  * Stateless helpers for easing between values, finding the nearest point on a line and comparing
  * with a tolerance. The three simple easings only reshape t and leave the blend to
  * ScalarMath::Lerp; the others compute their result directly. RegisterEasing makes them available
- * to the runtime by name.
+ * to the runtime by name, together with Vector3 forms of the four curved easings that only the
+ * runtime uses.
  */
 #include "Game/Core/Easing.h"
 
@@ -17,25 +18,40 @@
 using VexelEngine::ScalarMath;
 using VexelEngine::Vector3;
 
+static float SmoothCurve(float t)
+{
+    // The curve is flat at both ends: t = 0.25 becomes 0.0625 * 2.5 = 0.15625.
+    return t * t * (3.0f - 2.0f * t);
+}
+
 float Easing::SmoothLerp(float a, float b, float t)
 {
-    // The curve is flat at both ends: t = 0.25 becomes 0.0625 * 2.5 = 0.15625.
-    return ScalarMath::Lerp(a, b, t * t * (3.0f - 2.0f * t));
+    return ScalarMath::Lerp(a, b, SmoothCurve(t));
+}
+
+static float EaseOutCurve(float t)
+{
+    // A quarter sine wave starts fast and settles: t = 0.5 becomes about 0.707.
+    return std::sin(t * kPi * 0.5f);
 }
 
 float Easing::EaseOutLerp(float a, float b, float t)
 {
-    // A quarter sine wave starts fast and settles: t = 0.5 becomes about 0.707.
-    return ScalarMath::Lerp(a, b, std::sin(t * kPi * 0.5f));
+    return ScalarMath::Lerp(a, b, EaseOutCurve(t));
+}
+
+static float EaseInCurve(float t)
+{
+    // The mirror image starts slowly: t = 0.5 becomes about 0.293.
+    return 1.0f - std::cos(t * kPi * 0.5f);
 }
 
 float Easing::EaseInLerp(float a, float b, float t)
 {
-    // The mirror image starts slowly: t = 0.5 becomes about 0.293.
-    return ScalarMath::Lerp(a, b, 1.0f - std::cos(t * kPi * 0.5f));
+    return ScalarMath::Lerp(a, b, EaseInCurve(t));
 }
 
-float Easing::OvershootLerp(float a, float b, float t)
+static float OvershootCurve(float t)
 {
     // Without the clamp a t above 1 would make r negative, and pow of a negative base with
     // exponent 2.2 is NaN. At t = 0 the factor k is 0 and at t = 1 it is 1, so both ends are met.
@@ -43,7 +59,12 @@
     const float r = 1.0f - t;
     const float k =
         (1.2f * r + 1.0f) * (t + std::sin(t * kPi * (2.5f * t * t * t + 0.2f)) * std::pow(r, 2.2f));
-    return a + (b - a) * k;
+    return k;
+}
+
+float Easing::OvershootLerp(float a, float b, float t)
+{
+    return a + (b - a) * OvershootCurve(t);
 }
 
 float Easing::SmoothStep(float x, float min, float max)
@@ -113,6 +134,29 @@
     return a + (b - a) * t;
 }
 
+// The Vector3 forms evaluate the curve once, and each component equals the float form's result.
+// As in ScalarMath::Lerp, the clamp applies to the reshaped value, not to t.
+static Vector3 SmoothLerpVector(Vector3 a, Vector3 b, float t)
+{
+    return a + (b - a) * ScalarMath::Clamp01(SmoothCurve(t));
+}
+
+static Vector3 EaseOutLerpVector(Vector3 a, Vector3 b, float t)
+{
+    return a + (b - a) * ScalarMath::Clamp01(EaseOutCurve(t));
+}
+
+static Vector3 EaseInLerpVector(Vector3 a, Vector3 b, float t)
+{
+    return a + (b - a) * ScalarMath::Clamp01(EaseInCurve(t));
+}
+
+static Vector3 OvershootLerpVector(Vector3 a, Vector3 b, float t)
+{
+    // Not clamped: the factor has to pass 1 to overshoot, and is about 1.051 at t = 0.5.
+    return a + (b - a) * OvershootCurve(t);
+}
+
 void RegisterEasing(zeptoc::Image* image)
 {
     zeptoc::ClassBuilder<Easing>(image, "Game", "Easing")
@@ -127,7 +171,11 @@
         .Method<&Easing::DecayingBounce>("DecayingBounce")
         .Method<&Easing::Approximately>("Approximately")
         .Method<&Easing::WithinDistance>("WithinDistance")
-        .Method<&Easing::LerpAngleShortest>("LerpAngleShortest");
+        .Method<&Easing::LerpAngleShortest>("LerpAngleShortest")
+        .Method<&SmoothLerpVector>("SmoothLerpVector")
+        .Method<&EaseOutLerpVector>("EaseOutLerpVector")
+        .Method<&EaseInLerpVector>("EaseInLerpVector")
+        .Method<&OvershootLerpVector>("OvershootLerpVector");
     zeptoc::ClassBuilder<DataRecordB>(image, "Game", "DataRecordB").Method<&DataRecordB::Construct>(".ctor");
 }
 } // namespace Game
